The total_ordering tests say nothing about a class whose ordering method is `__lt__` or `__ge__`, although the derivation has its own rules for each of them. Cover both starting points: the results of the three derived operators, which of the class's own comparison methods they call and in what order, and the TypeError when a derived operator meets an int. A wrong derivation there would otherwise go unnoticed.

`add_total_ordering` is declared to derive the missing methods from the first of `__lt__`, `__le__`, `__gt__` and `__ge__` that a class defines or inherits. The comment above `CLASSES` describes two classes, `Le` and `Gt`, so the script supplies the roots `__le__` and `__gt__` and leaves out the other two. Each root has its own set of three formulas. A slip such as a missing negation or a forgotten equality check under `__lt__` or `__ge__` would therefore probably pass the tests.

The natural remedy is to give the shared script a class `Lt` and a class `Ge`, built like `Le`: one ordering method that returns `NotImplemented` for a foreign operand, and an `__eq__`, both writing to `log`. A class without `__eq__`, in the manner of `Gt`, would exercise identity again, which the comment already assigns to `Gt`. The comment says that `log` belongs to `Le` alone, so it has to name the three logging classes. I keep the new checks in a test of their own, so that a failure points directly at these two roots and the existing expected text stays as it is.

Results alone are not enough, because Python could also answer `Lt(2) > Lt(2)` by calling the reflected `__lt__`, which gives False as well. The log separates the two paths: reflection records only `lt`, whereas the derived `__gt__` negates `__lt__` and then needs the inequality, so it records `lt` and then `eq`. Equal operands are the right input here, since equality then decides both `<=` and `>` for `Lt`, and likewise for `Ge`. The remaining operator is a plain negation, so it should record one call. For unequal operands I check results alone, because those rows are there for the truth values.

For `Lt`, the expressions `Lt(2) <= Lt(2)`, `Lt(2) > Lt(2)` and `Lt(2) >= Lt(2)` should print True, False, True with the log `['lt', 'eq', 'lt', 'eq', 'lt']`. For `Ge`, the operators `<=`, `>` and `<` on two objects holding 2 should print True, False, False with `['ge', 'eq', 'ge', 'eq', 'ge']`. With the present script neither expression can be evaluated, because neither class is among those the script defines.

The last edge is `NotImplemented` passing through a plain negation. `Lt(1) >= 5` and `Ge(1) < 5` both negate the root's answer, and code that negated `NotImplemented` as a truth value would give False instead of refusing the comparison. The test should therefore pin the TypeError text, with the operator as written and the type names `Lt` and `int`, or `Ge` and `int`. The wording follows the message already expected for `Le`. The two classes have to be decorated before the script runs, through the same `decorate` helper, and `log` has to be cleared before each line that prints it.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// log records the calls to Le's own two methods, so the test can see which of them a derived
+// log records the calls to Lt's, Ge's and Le's own comparisons, so a test can see which a derived
 // operator uses and in what order. Gt answers "yes" or False and has no __eq__, so its derived
 // operators must work from truth values and fall back on identity for equality.
 constexpr std::string_view CLASSES = R"py(log = []
+class Lt:
+    def __init__(self, x): self.x = x
+    def __lt__(self, o):
+        log.append("lt")
+        return self.x < o.x if isinstance(o, Lt) else NotImplemented
+    def __eq__(self, o):
+        log.append("eq")
+        return isinstance(o, Lt) and self.x == o.x
+class Ge:
+    def __init__(self, x): self.x = x
+    def __ge__(self, o):
+        log.append("ge")
+        return self.x >= o.x if isinstance(o, Ge) else NotImplemented
+    def __eq__(self, o):
+        log.append("eq")
+        return isinstance(o, Ge) and self.x == o.x
 class Le:
     def __init__(self, x): self.x = x
     def __le__(self, o):
@@ -72,6 +88,34 @@
                      "'>=' not supported between instances of 'Le' and 'int'\n");
 }
 
+TEST(TotalOrdering, DerivesFromLtAndFromGe) {
+    quorvane::interpreter::Interpreter interp;
+    ASSERT_EQ(run(interp, CLASSES).error, "");
+    ASSERT_TRUE(decorate(interp, "Lt"));
+    ASSERT_TRUE(decorate(interp, "Ge"));
+    const auto r = run(interp, R"py(
+print(Lt(1) <= Lt(2), Lt(3) > Lt(2), Lt(1) >= Lt(2))
+print(Ge(3) <= Ge(2), Ge(3) > Ge(2), Ge(1) < Ge(2))
+log.clear()
+print(Lt(2) <= Lt(2), Lt(2) > Lt(2), Lt(2) >= Lt(2), log)
+log.clear()
+print(Ge(2) <= Ge(2), Ge(2) > Ge(2), Ge(2) < Ge(2), log)
+try: Lt(1) >= 5
+except TypeError as e: print(e)
+try: Ge(1) < 5
+except TypeError as e: print(e)
+)py");
+    EXPECT_EQ(r.error, "");
+    // On equal operands the first two operators of each class need __eq__ to decide; the third is
+    // the negated root alone. A reflected call of the root would log no eq.
+    EXPECT_EQ(r.out, "True True False\n"
+                     "False True True\n"
+                     "True False True ['lt', 'eq', 'lt', 'eq', 'lt']\n"
+                     "True False False ['ge', 'eq', 'ge', 'eq', 'ge']\n"
+                     "'>=' not supported between instances of 'Lt' and 'int'\n"
+                     "'<' not supported between instances of 'Ge' and 'int'\n");
+}
+
 TEST(TotalOrdering, RefusesAClassWithoutOrderingMethods) {
     quorvane::interpreter::Interpreter interp;
     ASSERT_EQ(run(interp, CLASSES).error, "");
